The Cs-137 test data give each inhaled aerosol a different dose coefficient for each particle size, but the tests hardly use this. The CSV check looks only at the 0.001 µm row of each aerosol, and the readable table checks a value only for Type F at 5 µm. A `dose` command that mixed up the sizes could still pass. Please have the tests cover all eleven sizes for both aerosols in the CSV listing and when one is chosen with `--amad`, and cover JSON too. Also reject sizes of 0.002 and 30. Program behaviour stays unchanged.

The `dose` command has three dimensions to get right: route, material and particle size. The checks on the CSV listing cover the first two reasonably well but barely touch the third. They look at `lines[4]` and `lines[15]`, which are the first rows of the two aerosols, and both of those rows carry AMAD index 0 and size 0.001. The check after them, on `lines[26]`, already concerns the gas. So the ten rows that follow each aerosol's first row are not looked at there.

This matters because the fixture is built to expose such mistakes. I know that `Aerosol` in the test support code stores e50·(1 + a/4) in AMAD slot a, so no two sizes of one material share a coefficient. Type F starts from 4.6e-9 Sv/Bq and Type M from 9.7e-9 Sv/Bq. The distinct values are there, and the tests only have to read them.

A concrete fault shows the gap. Suppose the listing printed the correct index and size in each row but always took the coefficient from slot 0. The present prefix checks on `lines[4]` and `lines[15]` would still hold, because for index 0 the value is right anyway, and those prefixes end before the coefficient in any case. With the new loop, the row for index 1 of Type F is expected to hold 5.75e-9 Sv/Bq. The faulty program would give 4.6e-9, the ratio would be 0.8 instead of 1, and the check would fail.

The readable table has a similar limit. At 5 µm it checks that the Type F row contains `1.4E+1`, which is 13.8 mSv/MBq rounded to two digits. The Type M row gets no check next to it. Its stored value at index 8 is 9.7e-9 times 3, so 2.91e-8 Sv/Bq or 29.1 mSv/MBq, and in the same notation that reads `2.9E+1`. Adding the material name and this value to the test pins the second aerosol at the cost of two checks.

For the full CSV listing I loop over all the sizes and build the expected prefix from the index and the size text. For index 1 of Type F that prefix is `Inhalation,0,"Aerosols Type F, fA=1",1,0.003,`. The existing checks on the first rows stay as they are. They overlap with the first pass of the loop, but they also document where each aerosol begins, so I see no reason to remove them.

I compare the coefficients as numbers and not as text. A stored value such as 4.6e-9f times 1.25f is a float product, and its shortest decimal form may carry a trailing digit that nobody would write by hand. An expected string would then test float rounding more than it tests the command. A ratio to the expected value, with a tolerance of 1e-5, avoids that. Neighbouring sizes differ by at least several percent, so the tolerance cannot hide a wrong slot.

Reading the number needs a small helper, `NumberAfter`, which finds a known text and parses what follows it. In a CSV row the parse stops at the next comma, and the same helper works on a JSON member. A full CSV splitter that understands quoted fields would also do the job, but the material texts contain commas inside quotes, and that is a lot of machinery for one column. When the text is missing, the helper returns NaN. A comparison with NaN fails, so a missing row cannot pass by accident.

The size texts go into a literal array, `ParticleSizes`, in the test fixture. The core code offers `AMADTexts()`, and using it would save a line or two. However, the expected sizes would then come from the program under test, and a wrong entry in its table would change both sides together. The list of sizes is already spelled out in the expected error message for size 7, so a literal array fits the way this suite works. `AerosolE50` likewise writes down the fixture's rule once, in double precision.

The full listing does not show that `--amad` picks the correct slot, so that needs a test of its own. It runs the complete CSV listing once, then runs the inhalation route with each size in turn. Each answer must have a header and three rows. The two aerosol rows must be identical to the rows for the same size in the complete listing. Comparing whole lines covers the organ coefficients as well as e50, without repeating sixty expected numbers. Because the listing's own rows are compared with the fixture values in the other test, the two tests together tie the selection to the stored data.

The gas needs separate treatment in that test. It has no particle size, so its size column stays empty and its coefficient remains 1e-10 whatever size is asked for. I check for `,,1e-10,` in its row and do not compare it with the complete listing. That listing shows index 0 for the gas, but which index a filtered row prints when a size is requested still has to be checked, and this test should not decide it.

The JSON output is probably written by different code from the CSV, so I test it for every size as well. I use Type M there with the unit `uSv/kBq`, so that the unit conversion is exercised together with the selection. At size 5 the test looks for `"amad_index":8,"amad_um":5,"e50":` and expects a number close to 29.1. The first entry of the male array must be close to the same number, since `Compound` in the fixture stores e50 itself in the first dose slot. That catches a writer that takes e50 from one size and the organ doses from another.

The existing error case uses 7, which lies between two accepted sizes, 5 and 10. I add 0.002, which lies between the two smallest sizes, and 30, which is larger than the largest. If the lookup ever became a nearest match or a clamp, 30 would be accepted silently, and a user would get the coefficient for 20 without knowing. Both new cases expect the same message as the existing one with the typed text in quotes, exit code 2, and an empty stdout through the shared test body.

Nothing in the program has to change, because each expected value follows from the fixture and from the output forms that the tests already rely on. The only other work is in the test file itself. The helper needs `<cstdlib>` and `<limits>`, the array needs `<array>`, and `<cstddef>` provides `std::size_t`. The comment at the top describes the fixture's helpers, so it has to mention the new ones too.

The extra cost is small. The selection test makes twelve runs and the JSON test eleven, and `RunKamdata` executes the command line in process, so no child programs are started. When a check in a loop fails, the message should say which size was involved. I therefore stream the row or the size text into the checks where the compared values do not already show it.

@@ -1,8 +1,10 @@
 /*
  * Tests the dose-data commands info, materials, dose, bioassay and table against a Cs-137 .ird
  * file that SetUp writes into a temporary folder from FillCs137. Kamdata runs the program with
- * that folder as the default data folder. Lines splits the output into lines, and Occurrences
- * counts matches, overlapping ones included. Results are checked by exact lines, prefixes or
+ * that folder as the default data folder. Lines splits the output into lines, Occurrences counts
+ * matches, overlapping ones included, and NumberAfter reads the number that follows a text.
+ * ParticleSizes lists the sizes --amad takes, and AerosolE50 gives the coefficient the fixture
+ * stores for one of them. Results are checked by exact lines, prefixes or
  * substrings of stdout and stderr, and by exit code, where 2 marks a usage error and 1 a file or
  * data failure. A parameterised suite lists usage errors that must each give one line on stderr
  * and nothing on stdout.
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kam {
@@ -51,6 +57,24 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+
+    // The number right behind the first `part` in `text`. NaN when `part` is missing, so that
+    // every comparison with the result fails.
+    static double NumberAfter(const std::string& text, const std::string& part) {
+        const auto at = text.find(part);
+        if (at == std::string::npos)
+            return std::numeric_limits<double>::quiet_NaN();
+        return std::strtod(text.c_str() + at + part.size(), nullptr);
+    }
+
+    // The particle sizes in the order of their AMAD index, spelled as --amad takes them.
+    static constexpr std::array<const char*, AMADCount> ParticleSizes{
+        "0.001", "0.003", "0.01", "0.03", "0.1", "0.3", "1", "3", "5", "10", "20"};
+
+    // The e50 that the fixture stores for an aerosol at one size; `first` is the one at index 0.
+    static double AerosolE50(double first, std::size_t size) {
+        return first * (1.0 + static_cast<double>(size) / 4.0);
     }
 
     TempFolder FTemp;
@@ -117,6 +141,19 @@
         << lines[4];
     EXPECT_TRUE(lines[15].starts_with("Inhalation,1,\"Aerosols Type M, fA=0.2\",0,0.001,"));
     EXPECT_TRUE(lines[26].starts_with("Inhalation,2,\"Gas or vapour Type V, \",0,,")) << lines[26];
+    // Each aerosol runs through the sizes in index order, and each size has an e50 of its own.
+    for (std::size_t size = 0; size < ParticleSizes.size(); ++size) {
+        const std::string columns = std::to_string(size) + "," + ParticleSizes[size] + ",";
+        const std::string typeF = "Inhalation,0,\"Aerosols Type F, fA=1\"," + columns;
+        const std::string typeM = "Inhalation,1,\"Aerosols Type M, fA=0.2\"," + columns;
+        EXPECT_TRUE(lines[4 + size].starts_with(typeF)) << lines[4 + size];
+        EXPECT_TRUE(lines[15 + size].starts_with(typeM)) << lines[15 + size];
+        // Ratios, because the stored floats need not print as round decimals.
+        EXPECT_NEAR(NumberAfter(lines[4 + size], typeF) / AerosolE50(4.6e-9, size), 1.0, 1e-5)
+            << lines[4 + size];
+        EXPECT_NEAR(NumberAfter(lines[15 + size], typeM) / AerosolE50(9.7e-9, size), 1.0, 1e-5)
+            << lines[15 + size];
+    }
     // Every coefficient column names its unit.
     EXPECT_TRUE(lines[0].starts_with("route,material_index,material,amad_index,amad_um,"
                                      "\"e50, Sv/Bq\",\"Male Bone marrow, Sv/Bq\","))
@@ -212,6 +249,41 @@
     EXPECT_NE(lines[1].find("Aerosols Type F, fA=1"), std::string::npos);
     // 1.38e-8 Sv/Bq is 13.8 mSv/MBq, since 1 mSv/MBq is 1e-9 Sv/Bq, and it prints as 1.4E+1.
     EXPECT_NE(lines[1].find("1.4E+1"), std::string::npos) << lines[1]; // 4.6e-9 x 3 Sv/Bq
+    EXPECT_NE(lines[2].find("Aerosols Type M, fA=0.2"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find("2.9E+1"), std::string::npos) << lines[2]; // 9.7e-9 x 3 Sv/Bq
+}
+
+TEST_F(DoseCommandsTest, EachParticleSizeSelectsItsOwnRows) {
+    const auto all = Lines(Kamdata({"dose", "Cs-137", "--format", "csv"}).Out);
+    ASSERT_EQ(all.size(), 27u);
+    for (std::size_t size = 0; size < ParticleSizes.size(); ++size) {
+        const Result result = Kamdata({"dose", "Cs-137", "--route", "inhalation", "--amad",
+                                       ParticleSizes[size], "--format", "csv"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const auto lines = Lines(result.Out);
+        ASSERT_EQ(lines.size(), 4u) << ParticleSizes[size];
+        // The aerosol rows are those of the complete list, organ coefficients included.
+        EXPECT_EQ(lines[1], all[4 + size]);
+        EXPECT_EQ(lines[2], all[15 + size]);
+        // The gas has no size and keeps its coefficient.
+        EXPECT_NE(lines[3].find(",,1e-10,"), std::string::npos) << lines[3];
+    }
+}
+
+TEST_F(DoseCommandsTest, DoseJsonNamesTheParticleSizeOfItsValues) {
+    for (std::size_t size = 0; size < ParticleSizes.size(); ++size) {
+        const Result result =
+            Kamdata({"dose", "Cs-137", "--route", "inhalation", "--material", "1", "--amad",
+                     ParticleSizes[size], "--unit", "uSv/kBq", "--format", "json"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const std::string row = "\"amad_index\":" + std::to_string(size) +
+                                ",\"amad_um\":" + ParticleSizes[size] + ",\"e50\":";
+        // 1 Sv/Bq is 1e9 µSv/kBq.
+        const double expected = AerosolE50(9.7e-9, size) * 1e9;
+        EXPECT_NEAR(NumberAfter(result.Out, row) / expected, 1.0, 1e-5) << result.Out;
+        // The fixture stores e50 itself as the first male organ coefficient.
+        EXPECT_NEAR(NumberAfter(result.Out, "\"male\":[") / expected, 1.0, 1e-5) << result.Out;
+    }
 }
 
 TEST_F(DoseCommandsTest, BioassayGivesStoredValuesWithTheMeasuredRadionuclide) {
@@ -279,6 +351,15 @@
                   2,
                   "kamdata: unknown route 'mouth': use ingestion, inhalation or injection\n"},
         ErrorCase{{"dose", "Cs-137", "--material", "1"}, 2, "kamdata: --material needs --route\n"},
+        // Sizes between two accepted ones or beyond the largest are not rounded to a neighbour.
+        ErrorCase{{"dose", "Cs-137", "--amad", "0.002"},
+                  2,
+                  "kamdata: unknown particle size '0.002': use 0.001, 0.003, 0.01, 0.03, 0.1, "
+                  "0.3, 1, 3, 5, 10 or 20\n"},
+        ErrorCase{{"dose", "Cs-137", "--amad", "30"},
+                  2,
+                  "kamdata: unknown particle size '30': use 0.001, 0.003, 0.01, 0.03, 0.1, 0.3, "
+                  "1, 3, 5, 10 or 20\n"},
         ErrorCase{{"dose", "Cs-137", "--amad", "7"},
                   2,
                   "kamdata: unknown particle size '7': use 0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1, "
